The Qt canvas has no way to show a label on more than one line. A text that contains a line break is drawn along a single baseline, and its measured size is always one line high, so a two-line label runs together and the space reserved for it is wrong. Text with line breaks, whether "\n" or "\r\n", should be drawn as separate lines one below another, starting at the same left edge. The measured size should cover the whole block, so that label placement stays reliable. Text without a line break must look and measure as it does today.

DoText turns the whole string into one painter_.drawText call, at at.x and at.y plus the font's ascent. That overload of drawText takes a baseline position and does not break lines, so a line break in the string has no layout effect. Whatever follows the break continues on the same baseline, to the right of what came before it.

DoTextSize makes the matching assumption. It returns horizontalAdvance of the whole mapped string and metrics.height(), which is one line's height whatever the string holds. A caller that measures a two-line label therefore gets a box that is too wide, because the lines are added together, and too low, because only one line is counted. Drawing and measuring agree with each other today, but they agree on the wrong layout.

The property to protect is that agreement. The comment at the top of the file promises that what is measured matches what is drawn, and TextSize exists for placing labels. If I taught only DoText about line breaks, a second line would fall outside the measured box and could overlap whatever is placed under it. Both methods have to change together, and preferably through the same code.

So I put the layout into one small class, TextBlock, built from a CanvasState and a text. It holds the font, its QFontMetrics and the list of lines, and it answers two questions: where the baseline of line i lies below the top of the block, and how large the block is. DoText uses the first answer and DoTextSize uses the second. Neither method then has its own idea of where lines break or how far apart they are.

Qt offers a shorter route, which is the drawText overload that takes a rectangle and flags, paired with QFontMetrics::size or boundingRect. I prefer not to use it. It needs a rectangle where the canvas has only a top-left point, and it brings its own alignment and clipping rules. It would also move single-line text to another drawing path, where I would have to prove that nothing shifts. Keeping the baseline overload and calling it once per line leaves single-line text with the call it already has.

For the geometry, the first baseline is the ascent, exactly as now, and each later baseline is lineSpacing() further down. The block's height is lineSpacing() for each line after the first, plus one height(). I do not multiply height() by the number of lines, because lineSpacing() also includes the font's leading, and that leading belongs between lines, not under the last one. With one line the formula reduces to height(), which is the present result. The width is the largest horizontalAdvance among the lines.

Take the text "a\nbb" at (10, 20), and suppose a font with ascent 11, height 13, line spacing 13 and an advance of 7 for each letter. The present code makes one drawText call at (10, 31) with the whole string. It measures a height of 13 and a width of 21 plus whatever the break character itself counts for. The new code draws "a" at (10, 31) and "bb" at (10, 44), and it measures 14 by 26. The real metrics depend on the font, but the relations between these numbers do not.

Now take "st" in "greekc", which has no break. Today the mapped string "στ" is drawn once at the ascent and measured with its own advance and height(). Under the new code the list of lines has that one string in it, Baseline(0) is the ascent, and the size is the same advance and the same height(). MapText still runs on the whole text before it is split. Since it only swaps s and t, it cannot create or destroy a break, and each line of a Greek label gets its letters.

SplitLines decides the edge cases. It turns "\r\n" into "\n" first, so that no stray carriage return is left at the end of a line to be drawn or measured. A lone "\r" is not treated as a break, because only the two forms in the request need to work. QString::split keeps empty parts by default, so a blank line between two others keeps its space, and a trailing break adds an empty last line. An empty string gives one empty line, so it still measures zero wide and one line high.

Some things around this I leave alone. The helpers stay in unnamed namespaces, since DoText and DoTextSize are their only users and the class interface needs nothing new. Canvas also has its own DoTextSize, a fixed estimate for use without a painter, and tests rely on it. It probably treats any text as one line, which should be checked before a figure's layout with a multi-line label is tested without Qt. The windows that build QFontMetrics straight from MapFont do their own measuring and are not affected.

The comments need care too. The remark that the height is the font's full line height whatever the text holds becomes false for a whole text, although it stays true for each line, so it moves to TextBlock in that form. The top comment should say what a line break does and name the shared layout as the reason why measuring and drawing match.

A test should pin the relations and not absolute pixels, because those depend on the installed font. The width of "a\nbb" should equal the larger of the two single-line widths, and its height should be the single-line height plus one lineSpacing() of the same MapFont font. "a\r\nbb" should measure the same as "a\nbb". A drawing test can paint "\na" on an image and compare it with "a" painted one lineSpacing() lower. Finally, a text without a break should still measure exactly horizontalAdvance by height().

@@ -2,15 +2,16 @@
  * Turns the core Canvas drawing calls into QPainter calls. Each Do method reads the current
  * CanvasState through State(), sets the painter's pen, brush or font from it, then draws. Every
  * font name maps to DejaVu Sans, with point sizes taken at 96 dpi, and "greekc" text has its s and
- * t swapped for sigma and tau. DoText and DoTextSize use the same font and text mapping, so what
- * is measured matches what is drawn. Strokes of odd width are moved by half a pixel so they land
- * crisply.
+ * t swapped for sigma and tau. A line break in a text starts a new line below, at the same left
+ * edge. DoText and DoTextSize lay a text out through the same TextBlock, so what is measured
+ * matches what is drawn. Strokes of odd width are moved by half a pixel so they land crisply.
  */
 #include "common/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,17 @@
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The lines of a text, from top to bottom, broken at "\n" or "\r\n". Blank lines are kept, and an
+// empty text is one empty line, so there is always at least one.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // 96/72 pixels per point, rounded: 8 points give 10.67, so 11 pixels; 12 points give 16.
 int PointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -43,6 +55,40 @@
   }
   return out;
 }
+
+namespace {
+
+// A text laid out in the font of a CanvasState: its lines, already mapped to the characters that
+// are drawn, and their places below the top of the block.
+class TextBlock {
+ public:
+  TextBlock(const CanvasState& s, const std::string& text)
+      : font_(MapFont(s.fontName, s.fontSize, s.fontBold)),
+        metrics_(font_),
+        lines_(SplitLines(MapText(s.fontName, text))) {}
+
+  const QFont& Font() const { return font_; }
+  int LineCount() const { return static_cast<int>(lines_.size()); }
+  const QString& Line(int i) const { return lines_.at(i); }
+
+  // How far the baseline of line i, counted from 0, lies below the top of the block.
+  int Baseline(int i) const { return metrics_.ascent() + i * metrics_.lineSpacing(); }
+
+  // As wide as the widest line. Each line takes the font's full line height, whatever characters
+  // it holds; the font's leading comes between lines only, not below the last.
+  Size Extent() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    return {width, (LineCount() - 1) * metrics_.lineSpacing() + metrics_.height()};
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -116,19 +162,18 @@
 
 void QtCanvas::DoText(Point at, const std::string& text) {
   const auto& s = State();
-  const QFont font = MapFont(s.fontName, s.fontSize, s.fontBold);
-  painter_.setFont(font);
+  const TextBlock block(s, text);
+  painter_.setFont(block.Font());
   painter_.setPen(ToQColor(s.fontColor));
-  const QFontMetrics metrics(font);
-  // The canvas places text by its top-left corner, while drawText takes a baseline, so the font's
-  // ascent is added.
-  painter_.drawText(at.x, at.y + metrics.ascent(), MapText(s.fontName, text));
+  // The canvas places text by its top-left corner, while drawText takes a baseline and does not
+  // break lines, so each line is drawn by itself at its own baseline.
+  for (int i = 0; i < block.LineCount(); ++i) {
+    painter_.drawText(at.x, at.y + block.Baseline(i), block.Line(i));
+  }
 }
 
 Size QtCanvas::DoTextSize(const CanvasState& s, const std::string& text) const {
-  const QFontMetrics metrics(MapFont(s.fontName, s.fontSize, s.fontBold));
-  // The height is the font's full line height, whatever characters the text holds.
-  return {metrics.horizontalAdvance(MapText(s.fontName, text)), metrics.height()};
+  return TextBlock(s, text).Extent();
 }
 
 }  // namespace resmat
